The benchmark promises that each key typed into the 500,000-character section stays within a 16 ms frame, but what it reports is a mean over all the keys of a run. One key that stalls visibly among many fast ones hardly moves that mean, so the promise can be broken while the figures look fine. Each key benchmark should also report its slowest key: how long it took, which key of the run it was, and how that time divides between key handling and the events run afterwards. It should also report how many keys took longer than a frame. Existing figures stay.

The comment at the top of the file makes a claim about each key: with its text-change and selection handling and the repaint it brings, it must stay within 16 ms. BM_TextAreaKey does not check that claim. Its loop over state sends a press and a release, lets the pending events run, and leaves all the timing to the benchmark library, which divides the total by the number of iterations. The only extra figure is the chars counter, which gives the length of the field at the end.

A mean is the wrong statistic for a limit that applies to every key. Suppose a run has 50 keys, 49 of them take 4 ms and one takes 60 ms. The total is 256 ms, so the present code reports 5.12 ms, which looks comfortably inside the frame. A writer would still have felt that one key, because 60 ms is almost four frames. With the new counters the same run still shows 5.12 ms as its time, but it also shows a slowest key of 60 ms and one key over the frame.

Such a spread is plausible here. The first key after the caret moves may have to fill caches that later keys reuse, and some work probably happens only now and then, for example when a buffer grows or a line wraps. The position of the slowest key in the run helps to tell these cases apart. If key 1 is the slowest, that points to warm-up, while a key in the middle points to something periodic or to noise from the machine. So I want to record the number of the key as well as its duration.

I also want to split the slowest key's time in two. The loop already has a natural boundary: the two sendEvent calls run the handlers synchronously, and processEvents then runs whatever they left waiting, the repaint among it. A clock reading between the two costs almost nothing and says which half to look at. If the 60 ms key spends 50 ms in the handlers and 10 ms in the events, the key handling is at fault and the painting is not. I call the second part events and not repaint, because timers or other queued work may run there too.

One alternative is to switch the benchmark to manual timing and feed it the worst key. That would change the meaning of the main time column, and anyone comparing against earlier figures would be misled without noticing. Another is to register a custom statistic with the library, but those statistics work across repetitions of a whole benchmark and not across the iterations inside one, so they would still see only means. Counters fit better: the function already uses state.counters for chars, and they sit beside the time without disturbing it.

I also decide against making a slow key an error. A loaded machine can delay any single key by more than a frame, so a hard failure would turn scheduling noise into a broken run. The file measures and leaves the judgement to the reader, and I keep it that way. Counting the keys over the frame gives the reader what is needed: one in a run may be noise, while a count near the number of keys is a real regression.

The bookkeeping goes into a small class, KeyTimes, next to the Key struct. Its add function takes three time points, works out the two parts, counts the key if their sum exceeds the frame, and keeps it if it is slower than the slowest so far. Its report function writes the counters. This leaves the loop with three clock readings and one call, so it still reads as a key being sent. The 16 ms limit becomes a named constant, kFrameMs, because the code now compares against it and not just the comment.

The comparisons need care at their edges. The comment says a key must stay within 16 ms, so a key of exactly 16 ms is fine and only a longer one counts as over. For the slowest key I also use a strict comparison, so among equal times the earliest key is kept. As a second example, if all 50 keys take 18 ms, the present code reports a mean of 18 ms. The new code reports that too, with a slowest time of 18 ms, key 1 as the slowest, and 50 keys over the frame.

The clock has to be steady, because a wall clock can be adjusted in the middle of a run and would then give a false slow key or even a negative duration. std::chrono::steady_clock is in the standard library and needs only the chrono header. I take the first reading after typingTime is set, since that assignment prepares the window's state and is not part of the key. The library's own time still covers that assignment and the call to add, but both are tiny compared with a millisecond.

A KeyTimes object lives for one call of BM_TextAreaKey, so one benchmark's slow key cannot leak into the next. If someone asks the library for several repetitions, its aggregate rows will average the counters too. An averaged key number means nothing, so in that case the rows of the single repetitions are the ones to read. For an ordinary run this does not arise.

There is nothing here that a unit test should pin down, because the durations depend on the machine. What can be checked on any run is that the figures agree with each other. The handling and events parts add up to the slowest time, the number of keys over the frame is zero exactly when the slowest time is at most 16 ms, and the slowest key's number lies between 1 and the number of iterations. The slowest time should also not fall below the reported mean by more than the small overhead outside my readings.

The comment at the top has to say how the figures relate to the promise, or a reader will go on looking at the time column alone. I add a sentence saying that a benchmark's time is a mean and that the counters give the slowest key and the keys over a frame. The chars counter, the keys sent, their order and the way the caret is placed all stay as they are, so figures taken before remain comparable.

@@ -2,6 +2,8 @@
 // writer types there, as the desktop delivers it, with the text-change and
 // selection handling and the repaint it brings, must stay within a frame
 // (16 ms): the key handling looks at the characters near the caret only.
+// The time of a benchmark is the mean over its keys; its counters tell the
+// slowest key, and how many keys took longer than a frame.
 #include "support/documentBench.h"
 
 #include "core/GlobalsModule.h"
@@ -14,6 +16,7 @@
 #include "platform/StyleRun.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int kSectionLength = 500000;
+// What a key may take at most, in milliseconds.
+constexpr double kFrameMs = 16.0;
 
 // Paragraphs of 40 to 140 words in two styles, as a chapter has them.
 StyledText longSection()
@@ -72,6 +77,57 @@
     const char *text;
 };
 
+// The times of the keys of one benchmark, taken one by one: a slow key among
+// many fast ones hardly moves their mean, but the writer feels it.
+class KeyTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A key whose press was sent at sent, whose press and release were handled
+    // by handled, and whose waiting events, the repaint among them, had run by
+    // done.
+    void add(Clock::time_point sent, Clock::time_point handled, Clock::time_point done)
+    {
+        ++m_count;
+        const OneKey key{m_count, milliseconds(sent, handled), milliseconds(handled, done)};
+        if (key.totalMs() > kFrameMs)
+            ++m_overFrame;
+        // Of equally slow keys the first one stays.
+        if (key.totalMs() > m_slowest.totalMs())
+            m_slowest = key;
+    }
+
+    // Puts the slowest key, its number counted from 1, and the number of keys
+    // over a frame beside the benchmark's own time.
+    void report(benchmark::State &state) const
+    {
+        state.counters["overFrame"] = double(m_overFrame);
+        state.counters["slowestKey"] = double(m_slowest.number);
+        state.counters["slowestMs"] = m_slowest.totalMs();
+        state.counters["slowestHandlingMs"] = m_slowest.handlingMs;
+        state.counters["slowestEventsMs"] = m_slowest.eventsMs;
+    }
+
+private:
+    struct OneKey
+    {
+        int number = 0;
+        double handlingMs = 0;
+        double eventsMs = 0;
+        double totalMs() const { return handlingMs + eventsMs; }
+    };
+
+    static double milliseconds(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    int m_count = 0;
+    int m_overFrame = 0;
+    OneKey m_slowest;
+};
+
 void BM_TextAreaKey(benchmark::State &state, Key key)
 {
     docWindow &w = *theWindow;
@@ -85,16 +141,21 @@
     QApplication::processEvents();
     QWidget *area = field.widget();
     const QString text = QString::fromUtf8(key.text);
+    KeyTimes times;
     for (auto _ : state) {
         // Typing on: the last snapshot is recent.
         w.typingTime = Application::Ticks();
+        const KeyTimes::Clock::time_point sent = KeyTimes::Clock::now();
         QKeyEvent press(QEvent::KeyPress, key.key, key.modifiers, text);
         QApplication::sendEvent(area, &press);
         QKeyEvent release(QEvent::KeyRelease, key.key, key.modifiers, text);
         QApplication::sendEvent(area, &release);
+        const KeyTimes::Clock::time_point handled = KeyTimes::Clock::now();
         QApplication::processEvents();
+        times.add(sent, handled, KeyTimes::Clock::now());
     }
     state.counters["chars"] = double(field.TextLength());
+    times.report(state);
 }
 BENCHMARK_CAPTURE(BM_TextAreaKey, letter, Key{Qt::Key_E, Qt::NoModifier, "e"})
     ->Unit(benchmark::kMillisecond)
